When a wait on the terminal fails, the message gives the keys typed and the bytes received, but not as text the rows that have already left the screen. After a scroll or a clear, the cause is often in those rows, and the reader has to work them out from raw control sequences. Such messages should also show the latest rows that scrolled off or were cleared, at the height of that terminal, even where the terminal's own history was wiped. Say nothing when no row has left. Row numbers of three digits should line up. What Historie returns must stay as it is.

The messages I care about are the ones built with CoPsal, plus the one in the Pty constructor that complains about keys never echoed. CoPsal starts with the keys typed so far and then adds Prislo(Bajty()), which is the received bytes written for a message. Neither of them renders rows that are no longer on the screen. A reader who needs the previous round of the game has to replay the escape sequences by hand.

The file already knows how to do that replay. Historie feeds bytes to a fresh libvterm terminal, collects each line scrolled off the top through sb_pushline, and takes over the whole screen at each ED 2, that is ESC [ 2 J. So the machinery exists, and the need is to use it for messages without changing what Historie promises to its callers.

I cannot call Historie as it stands, for two reasons. The first is its size: it makes the terminal with Radku rows, and Popsane also reads Radku rows, whereas a Pty has its own height in zapojeni_.radku. On a terminal of another height, different lines scroll off, so the message would describe a screen that never existed.

The second reason is ED 3. Historie empties its result at ESC [ 3 J, which is right for a model of the terminal's scrollback, because that sequence wipes the history. A clear that sends ED 2 followed by ED 3 therefore leaves nothing behind. For a failure message this is the wrong answer, since the wiped rows are the very ones the reader is missing.

So I move the loop into a shared helper, OdesleRadky, which takes the bytes, the height and a choice of which rows to give. Odesle::VHistorii keeps the present rules, and Odesle::Vsechny keeps every row that left. Historie becomes one call with Radku and VHistorii. The other way would be a second copy of the loop for messages, but then two emulations of the same bytes could drift apart.

One more kind of clear matters for messages. Some terminal descriptions clear the screen by homing the cursor and sending ED 0, written ESC [ J, which erases from the cursor to the end. The present pattern matches only the digits 2 and 3, so such a clear loses its rows silently. I widen the pattern to accept no digit or a 0 as well, and with Vsechny I treat that sequence as a whole clear only when the cursor stands at row 0, column 0. Elsewhere it erases only a part of the screen, and I leave it alone.

With VHistorii those extra matches must have no effect on the result. They only split the input into more pieces, always just before an ESC, and the emulator gets the same bytes in the same order. No rows are taken and nothing is emptied, so Historie returns what it returns today. That matters because a terminal test compares its result with an exact list of rows.

As a first example, take a 25-row terminal that gets the numbers 1 to 30, each on its own line, with no line end after the last one. The rows 6 to 30 are on the screen and 1 to 5 have scrolled off. Under the present lines, CoPsal gives the bytes alone for this. Under the new lines it adds the heading "left the screen before, scrolled off or cleared: 5 rows:" and then the five rows numbered from 0, the first of them as "   0|1".

As a second example, take the single line "ahoj" followed by ESC [ H, ESC [ 2 J and ESC [ 3 J. Historie collects "ahoj" at the ED 2 and drops it at the ED 3, so it returns no rows, both now and afterwards. OdesleRadky with Vsechny ignores the ED 3 and returns the one row "ahoj", and the message shows it. If the clear is ESC [ H and ESC [ J instead, Historie still returns nothing, while the message again shows "ahoj", because the cursor is at the start when the erase comes.

The text itself comes from a small function, Zmizelo. It returns an empty string when no row has left, so a failure on the first screen reads exactly as before. A long run may lose many rows, so it shows only the last 60 and says so in the heading, while still giving the total. Those nearest to the failure are the useful ones, and 60 rows cover more than two screens of the usual 25.

To show a tail with its true numbers, Cislovane needs a starting row. I give it a third parameter, od, with the default 0, so the calls with two arguments keep their meaning. Its padding is three spaces below 10 and two for everything else, which pushes a number such as 100 one column to the right. Lost rows can well reach three digits, so I pad every number to a width of four. Numbers below 100 come out the same as now, and only a screen of more than 100 rows would show different spacing.

I put the new text right after Prislo(Bajty()) in CoPsal, since both are made from the same bytes, and its comment has to mention the rows too. The constructor's message gets the same addition: keys typed before the game may contain many Enters, and their echo can scroll as well. I leave Ukaz alone, because tests print it directly as the picture of the current screen.

The cost is acceptable. The bytes are rendered a second time, but only where a message is being built, so a passing wait does not pay for it. A fresh emulator is also safer than collecting rows in the one the Pty keeps, because that would need a new member in the class and would change its callbacks. The callbacks struct lives on the stack of OdesleRadky until after vterm_free, just as it does in Historie now.

A test should pin down a few things: that a failed wait after a clear with ED 2 and ED 3 names the rows of the cleared screen, that a terminal of a height other than 25 reports the lines that really scrolled off it, and that a failure with nothing lost has no such heading. The existing comparison of Historie with the expected rows already guards the shared loop in its old role. If some harness test matches a whole message to the letter, it still has to be checked, but the existing sentences themselves keep their wording and order.

@@ -60,6 +60,72 @@
         radky.push_back(Text(bunky, Sloupcu));
     }
     return radky;
+}
+
+// The screen's rows down to the last one that holds text.
+Obrazovka Popsane(VTermScreen* obrazovka, int radku)
+{
+    Obrazovka radky = RadkyObrazovky(obrazovka, radku);
+    while (!radky.empty() && radky.back().empty())
+        radky.pop_back();
+    return radky;
+}
+
+// libvterm's line scrolled off the top, added to the rows gone before it.
+int Odroluj(int sloupcu, const VTermScreenCell* bunky, void* odesle)
+{
+    static_cast<Obrazovka*>(odesle)->push_back(Text(bunky, sloupcu));
+    return 1;
+}
+
+// True when the cursor stands at the screen's very start, where an erase
+// from the cursor on takes the whole screen.
+bool KurzorNaZacatku(VTerm* vt)
+{
+    VTermPos kde{};
+    vterm_state_get_cursorpos(vterm_obtain_state(vt), &kde);
+    return kde.row == 0 && kde.col == 0;
+}
+
+// Which of the rows that left the screen OdesleRadky gives.
+enum class Odesle {
+    VHistorii,  // those that the terminal's history holds at the end (see Historie)
+    Vsechny,    // all of them, a history cleared since or not
+};
+
+// The rows that left a screen of radku rows while it showed bajty: each
+// line scrolled off the top, and the whole screen at each clear of it. With
+// Vsechny an erase from the screen's start to its end (ED 0 after a cursor
+// home, the clear of some terminals) is such a clear too, and a clear of
+// the history (ED 3) forgets nothing.
+Obrazovka OdesleRadky(const std::string& bajty, int radku, Odesle ktere)
+{
+    VTerm* vt = vterm_new(radku, Sloupcu);
+    vterm_set_utf8(vt, 1);
+    VTermScreen* obrazovka = vterm_obtain_screen(vt);
+    Obrazovka odesle;
+    VTermScreenCallbacks zpetne{};
+    zpetne.sb_pushline = &Odroluj;
+    vterm_screen_set_callbacks(obrazovka, &zpetne, &odesle);
+    vterm_screen_reset(obrazovka, 1);
+    static const std::regex mazani("\033\\[([023]?)J");
+    std::size_t od = 0;
+    for (std::sregex_iterator i(bajty.begin(), bajty.end(), mazani), konec; i != konec; ++i) {
+        const auto kde = static_cast<std::size_t>(i->position());
+        vterm_input_write(vt, bajty.data() + od, kde - od);
+        od = kde;
+        const std::string druh = (*i)[1].str();
+        if (druh == "3") {
+            if (ktere == Odesle::VHistorii)
+                odesle.clear();
+        } else if (druh == "2" || (ktere == Odesle::Vsechny && KurzorNaZacatku(vt))) {
+            const Obrazovka radky = Popsane(obrazovka, radku);
+            odesle.insert(odesle.end(), radky.begin(), radky.end());
+        }
+    }
+    vterm_input_write(vt, bajty.data() + od, bajty.size() - od);
+    vterm_free(vt);
+    return odesle;
 }
 
 // The first radku rows of a rendered screen as the lines they show: a row
@@ -104,12 +170,17 @@
     return obrazovka.size() < vzor.size() ? static_cast<int>(obrazovka.size()) : -1;
 }
 
-// The rows numbered, as the messages show a screen.
-std::string Cislovane(const Obrazovka& radky, std::size_t kolik)
-{
+// The first kolik rows numbered, as the messages show a screen, those
+// before the row od left out.
+std::string Cislovane(const Obrazovka& radky, std::size_t kolik, std::size_t od = 0)
+{
+    const std::size_t sirka = 4;
     std::string text;
-    for (std::size_t i = 0; i < kolik && i < radky.size(); ++i)
-        text += (i < 10 ? "   " : "  ") + std::to_string(i) + "|" + radky[i] + "\n";
+    for (std::size_t i = od; i < kolik && i < radky.size(); ++i) {
+        const std::string cislo = std::to_string(i);
+        text += std::string(sirka - std::min(sirka, cislo.size()), ' ') + cislo + "|" + radky[i] +
+                "\n";
+    }
     return text;
 }
 
@@ -215,6 +286,21 @@
     return text + Cecko(konec.substr(kde)) + "\"\n";
 }
 
+// The last of the rows that left a screen of radku rows while it showed
+// bajty, for a message: what the screen itself no longer tells. Nothing
+// where no row left it.
+std::string Zmizelo(const std::string& bajty, int radku)
+{
+    const std::size_t nejvic = 60;
+    const Obrazovka odesle = OdesleRadky(bajty, radku, Odesle::Vsechny);
+    if (odesle.empty())
+        return "";
+    const std::size_t od = odesle.size() > nejvic ? odesle.size() - nejvic : 0;
+    return "left the screen before, scrolled off or cleared: " + std::to_string(odesle.size()) +
+           " rows" + (od > 0 ? ", the last " + std::to_string(nejvic) : "") + ":\n" +
+           Cislovane(odesle, odesle.size(), od);
+}
+
 // The child's ends of what a Pty hands it, -1 for what it has not.
 struct KonceHry {
     int roury[3] = {-1, -1, -1};  // standard input, output and error
@@ -366,7 +452,7 @@
     if (!ozvano)
         ADD_FAILURE() << "the terminal never echoed the keys typed before the game: \""
                       << Cecko(zapojeni_.predem) << "\"\n"
-                      << Ukaz() << Prislo(Bajty());
+                      << Ukaz() << Prislo(Bajty()) << Zmizelo(Bajty(), zapojeni_.radku);
     uvolneni_.Zavri();
 }
 
@@ -637,11 +723,12 @@
     return "the bound passed first (" + Popis(LimitCekani) + ")";
 }
 
-// What the test has typed and given, what came back on the terminal, and
-// what came through the pipes.
+// What the test has typed and given, what came back on the terminal, the
+// rows of it that the screen shows no more, and what came through the pipes.
 std::string Pty::CoPsal() const
 {
-    std::string text = "keys typed so far: \"" + Cecko(napsano_) + "\"\n" + Prislo(Bajty());
+    std::string text = "keys typed so far: \"" + Cecko(napsano_) + "\"\n" + Prislo(Bajty()) +
+                       Zmizelo(Bajty(), zapojeni_.radku);
     if (vstup_ >= 0)
         text += "written into the input pipe: " + std::to_string(podanoCelkem_) + " bytes, \"" +
                 Cecko(podano_) + "\"" + (vstupZavreny_ ? ", then closed" : "") + "\n";
@@ -962,50 +1049,7 @@
     return potomek_.Vysledek();
 }
 
-namespace {
-
-// libvterm's line scrolled off the top, kept in the history.
-int Odroluj(int sloupcu, const VTermScreenCell* bunky, void* historie)
-{
-    static_cast<Obrazovka*>(historie)->push_back(Text(bunky, sloupcu));
-    return 1;
-}
-
-// The screen's rows down to the last one that holds text.
-Obrazovka Popsane(VTermScreen* obrazovka)
-{
-    Obrazovka radky = RadkyObrazovky(obrazovka, Radku);
-    while (!radky.empty() && radky.back().empty())
-        radky.pop_back();
-    return radky;
-}
-
-}  // namespace
-
 Obrazovka Historie(const std::string& bajty)
 {
-    VTerm* vt = vterm_new(Radku, Sloupcu);
-    vterm_set_utf8(vt, 1);
-    VTermScreen* obrazovka = vterm_obtain_screen(vt);
-    Obrazovka historie;
-    VTermScreenCallbacks zpetne{};
-    zpetne.sb_pushline = &Odroluj;
-    vterm_screen_set_callbacks(obrazovka, &zpetne, &historie);
-    vterm_screen_reset(obrazovka, 1);
-    const std::regex mazani("\033\\[([23])J");
-    std::size_t od = 0;
-    for (std::sregex_iterator i(bajty.begin(), bajty.end(), mazani), konec; i != konec; ++i) {
-        const auto kde = static_cast<std::size_t>(i->position());
-        vterm_input_write(vt, bajty.data() + od, kde - od);
-        if ((*i)[1] == "2") {
-            const Obrazovka radky = Popsane(obrazovka);
-            historie.insert(historie.end(), radky.begin(), radky.end());
-        } else {
-            historie.clear();
-        }
-        od = kde;
-    }
-    vterm_input_write(vt, bajty.data() + od, bajty.size() - od);
-    vterm_free(vt);
-    return historie;
-}
+    return OdesleRadky(bajty, Radku, Odesle::VHistorii);
+}
